The control array tests leave much of the documented behaviour unpinned. Double click, focus, change, scroll, mouse move, mouse up and key events are never tried. Nothing covers an array that starts empty, design indexes given out of order, or finding arrays and elements by name through the form. The option group sets a click handler whose result is never checked. Please extend the suite to cover these cases. It should also show that handlers survive a form reload while element state returns to the design. Existing checks stay, and the program itself must not change.

The clearest gap is in the option group part of the shared handler test. `f.Options.OnClick` pushes the index into `clicked`, then options 4 and 5 are chosen with `SetValue`, and the only thing checked is that 4 is no longer chosen. Whether the handler ran is never looked at. If `SetValue` started raising Click, `clicked` would hold 12, 101, 4, 5 and the present lines would still pass.

I want that half-finished check completed in both directions. After the two `SetValue` calls, `clicked` must still be 12, 101, because in this program setting a value from code raises no event. Then a simulated click on option 1 must add exactly one entry, giving 12, 101, 1, and must move the choice from 5 to 1. Checking the silence alone would also pass for a handler that is never connected, so the real click is needed beside it.

The second gap is the other array events. A control array offers one handler per event, and each element's own event members forward to it with the index in front. That forwarding is written out event by event, so a slip such as Scroll calling the Change handler, or x and y swapped, would affect one event only. Each one therefore needs its own check.

To drive them I call the element's public event members directly on label 103, rather than simulating input for each one. A label never scrolls or changes through a person's input, and I would have to guess at entry points for keys and pointer movement. Calling the members tests the forwarding itself. Dispatch through the runtime is still exercised by the clicks that go through `rt.UserClick`.

The values have to be chosen so that mistakes show. For the mouse events I pass button 1, shift 2, x 30 and y 40 and record the event name along with the index, so a correct down event reads "down", 103, 1, 2, 30, 40. Two arguments in the wrong order, or a move delivered as an up, give a different tuple. The recorded tuple is the reason `<tuple>` has to be included.

Key events pass the key by reference, so a handler can change it. A check that only records the key would miss forwarding through a copy. I let the handlers compute a new value instead: 65 plus index 103 gives 168 for the key press, then 103 times 10 plus shift 2 gives 1032 for key down, and 1032 minus 103 minus 2 gives 927 for key up. If the reference were lost, `key` would stay at 65. Two of the events are also called before any handler is set, because an array without a handler must simply do nothing.

The third gap is which element a new one copies. The rule is the lowest design index, but in an array whose indexes are given in ascending order, the lowest element is also the first one created, and the two rules cannot be told apart. I add `Picks` to `ArrayForm` with the indexes 7, 3, 9. Loading index 1 must then give the caption "pick 3" and a top of 900, whereas copying the first element made would give "pick 7" and 2100.

Loading index 1 there also sets up a second trap. Index 1 becomes the lower bound, yet it is not a design element. After changing its caption I load index 8 and still expect "pick 3", which fails if the source is simply the lowest index present. I put the check boxes in `Holder` at left 1500, to the right of the options that start at 120 and are 1000 wide. The lowest one ends at 2955, inside the frame's height of 3000.

An array with no design elements is the other boundary. `Spares` starts with count 0, lower bound 0 and upper bound -1, so a loop from lower to upper bound runs zero times. An element loaded there takes the defaults and the array's container, and starts hidden. I give that first element a caption and load another, because the second must not copy the first. `IndexRanges{}` spells the empty list out, which reads more clearly than a bare pair of braces.

Lookup by name deserves a test because the form can return both an array and its elements that way. I compare addresses rather than captions, since two labels could carry equal text. A missing index and a missing array throw `std::out_of_range`, while asking for the wrong kind throws `std::invalid_argument`. I also look up an element loaded at run time, then unload it and expect the form to stop finding it.

Reloading has two halves that are easy to confuse: what resets and what stays. I change the caption of label 12, load label 200 and unload the form. While it is unloaded, label 12 must read an empty caption and ignore a new one. After `Show` it must be the same object with caption "L12" again, index 200 must be gone, and a click must still reach the handler set before the unload.

Smaller additions fit beside checks that already exist. The missing indexes that throw now also have to report false from `Exists`. The run table gains a run wholly below zero, one wholly above the last label, and one from 103 up to 32767, the largest `int16_t`, which must yield just 103, 104 and 105. In the timer test, unloading slot 3 a second time must throw `std::out_of_range`, which differs from the `std::invalid_argument` for the design element 35.

`IndexRanges` gets a direct test because its braces are easy to misread: {0, 134} means two indexes, while {{0, 134}} means 135 of them. The order given must be kept, and a range ending at 32767 must stop there, which an `int16_t` loop counter could not manage. For refused arrays, the present check looks only at the form's controls. I add that the name `Twice` is not found either, and that a valid array with indexes 0 and 5 can then take it.

The new arrays join `ArrayForm` rather than `RangeForm`, whose `Rack` is probably expected to hold only its faders, so a further child there could disturb a count. The fixture then shows them with everything else and each test gets a fresh form. The opening comment has to mention lookup by name and arrays without design elements to stay a fair summary. These expectations rest on the documented behaviour of the controls and forms; I have not run them, so the suite needs a full run before this is called done.

@@ -2,13 +2,15 @@
  * Exercises control arrays, groups of like controls reached through one member by sparse integer
  * index, on small forms driven by simulated clicks and an advanced clock. Each form lays out its
  * design elements in Design(), and the fixture shows an ArrayForm before each test body runs. The
- * tests then check lookup, shared event handlers, and elements loaded and unloaded at run time.
+ * tests then check lookup by index and by name, every shared event handler, and elements loaded
+ * and unloaded at run time, in arrays with and without design elements.
  * Design elements are fixed: loading an index already in use or unloading a design element throws,
  * while unloading the form drops just the run-time ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -26,6 +28,10 @@
   // its address as container.
   ControlArray<OptionButton> Options{*this, "Options", {1, 4, 5}, &Holder};
   ControlArray<Timer> Meter{*this, "Meter", {35}};
+  // Given out of order: 3, the lowest and so the one new elements copy, is not the first one made.
+  ControlArray<CheckBox> Picks{*this, "Picks", {7, 3, 9}, &Holder};
+  // No design elements at all, only a container for what is loaded at run time.
+  ControlArray<Label> Spares{*this, "Spares", IndexRanges{}, &Holder};
 
  protected:
   void Design() override {
@@ -41,6 +47,10 @@
       Labels[i].SetCaption(caption);
     }
     for (int16_t i : Options.Indexes()) Options[i].Move(120, 300.0 * i, 1000, 255);
+    for (int16_t i : Picks.Indexes()) {
+      Picks[i].Move(1500, 300.0 * i, 1000, 255);
+      Picks[i].SetCaption("pick " + std::to_string(i));
+    }
     Meter[35].SetEnabled(false);
     Meter[35].SetInterval(0);
   }
@@ -63,6 +73,7 @@
   // Covers both gaps (6, 9 and 16, 99), one past the upper bound and one below zero.
   for (int16_t missing : {6, 9, 16, 99, 106, -1}) {
     EXPECT_THROW(f.Labels[missing], std::out_of_range) << missing;
+    EXPECT_FALSE(f.Labels.Exists(missing)) << missing;
   }
   EXPECT_EQ(f.Options.Indexes(), (std::vector<int16_t>{1, 4, 5}));
 }
@@ -77,6 +88,8 @@
   const Case cases[] = {
       {3, 11, {3, 4, 5, 10, 11}}, {6, 9, {}},  {104, 200, {104, 105}},
       {0, 0, {0}},                {15, 14, {}}, {-5, 1, {0, 1}},
+      // Wholly below and wholly above the elements, and up to the largest index there can be.
+      {-5, -1, {}},               {106, 200, {}}, {103, 32767, {103, 104, 105}},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> visited;
@@ -104,6 +117,69 @@
   f.Options[5].SetValue(true);
   // Options 4 and 5 share Holder, so choosing 5 clears 4.
   EXPECT_FALSE(f.Options[4].Value());
+  // Choosing from code raises no Click, so the handler has added nothing; a person's click does.
+  EXPECT_EQ(clicked, (std::vector<int16_t>{12, 101}));
+  rt.UserClick(f.Options[1]);
+  EXPECT_EQ(clicked, (std::vector<int16_t>{12, 101, 1}));
+  EXPECT_TRUE(f.Options[1].Value());
+  EXPECT_FALSE(f.Options[5].Value());
+}
+
+TEST_F(ControlArrayTest, TheOtherEventsPassOnTheIndexAndTheirArguments) {
+  // Calls the element's own event members, which the array fills in, so that events a label never
+  // gets from a person are tried as well.
+  Label& l = f.Labels[103];
+  // Without an array handler an event does nothing.
+  EXPECT_NO_THROW(l.OnDblClick());
+  EXPECT_NO_THROW(l.OnMouseMove(1, 2, 30, 40));
+  std::vector<std::string> plain;
+  const auto note = [&plain](const char* event) {
+    return [&plain, event](int16_t i) { plain.push_back(std::to_string(i) + " " + event); };
+  };
+  f.Labels.OnDblClick = note("DblClick");
+  f.Labels.OnGotFocus = note("GotFocus");
+  f.Labels.OnLostFocus = note("LostFocus");
+  f.Labels.OnChange = note("Change");
+  f.Labels.OnScroll = note("Scroll");
+  l.OnDblClick();
+  l.OnGotFocus();
+  l.OnLostFocus();
+  l.OnChange();
+  l.OnScroll();
+  EXPECT_EQ(plain, (std::vector<std::string>{"103 DblClick", "103 GotFocus", "103 LostFocus",
+                                             "103 Change", "103 Scroll"}));
+  // Event, index, button, shift, x, y: the numbers all differ, so a swapped pair shows.
+  using Mouse = std::tuple<std::string, int16_t, int16_t, int16_t, double, double>;
+  std::vector<Mouse> mouse;
+  const auto keep = [&mouse](const char* event) {
+    return [&mouse, event](int16_t i, int16_t button, int16_t shift, double x, double y) {
+      mouse.emplace_back(event, i, button, shift, x, y);
+    };
+  };
+  f.Labels.OnMouseDown = keep("down");
+  f.Labels.OnMouseMove = keep("move");
+  f.Labels.OnMouseUp = keep("up");
+  l.OnMouseDown(1, 2, 30, 40);
+  l.OnMouseMove(1, 2, 30, 40);
+  l.OnMouseUp(1, 2, 30, 40);
+  EXPECT_EQ(mouse, (std::vector<Mouse>{{"down", 103, 1, 2, 30, 40},
+                                       {"move", 103, 1, 2, 30, 40},
+                                       {"up", 103, 1, 2, 30, 40}}));
+  // Keys go by reference: what the array's handler makes of one is what the caller reads back.
+  f.Labels.OnKeyPress = [](int16_t i, int16_t& key) { key = static_cast<int16_t>(key + i); };
+  f.Labels.OnKeyDown = [](int16_t i, int16_t& key, int16_t shift) {
+    key = static_cast<int16_t>(i * 10 + shift);
+  };
+  f.Labels.OnKeyUp = [](int16_t i, int16_t& key, int16_t shift) {
+    key = static_cast<int16_t>(key - i - shift);
+  };
+  int16_t key = 65;
+  l.OnKeyPress(key);
+  EXPECT_EQ(key, 168);
+  l.OnKeyDown(key, 2);
+  EXPECT_EQ(key, 1032);
+  l.OnKeyUp(key, 2);
+  EXPECT_EQ(key, 927);
 }
 
 TEST_F(ControlArrayTest, TimerElementPerSlotCreatedAndRemovedAtRunTime) {
@@ -141,6 +217,7 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"last 3", "last 0"}));
   EXPECT_FALSE(f.Meter.Exists(3));
   EXPECT_THROW(f.Meter[3], std::out_of_range);
+  EXPECT_THROW(f.Meter.Unload(3), std::out_of_range);  // already gone
   EXPECT_THROW(f.Meter.Unload(35), std::invalid_argument);
   EXPECT_EQ(f.Meter.Indexes(), (std::vector<int16_t>{20, 23, 35}));
   // Unloading the form removes the run-time elements; loading again starts from the design.
@@ -168,6 +245,73 @@
   extra.SetLeft(2000);
   rt.UserClick(extra);
   EXPECT_EQ(clicks, 200);
+}
+
+TEST_F(ControlArrayTest, NewElementsCopyTheLowestDesignElementWhateverTheOrderGiven) {
+  EXPECT_EQ(f.Picks.Indexes(), (std::vector<int16_t>{3, 7, 9}));
+  CheckBox& below = f.Picks.Load(1);
+  EXPECT_EQ(below.Caption(), "pick 3");
+  EXPECT_EQ(below.Top(), 900.0);
+  EXPECT_EQ(below.Container(), &f.Holder);
+  // 1 is now the lowest index, but only design elements are copied, so 8 comes from 3 as well.
+  below.SetCaption("changed");
+  EXPECT_EQ(f.Picks.LBound(), 1);
+  EXPECT_FALSE(f.Picks.IsDesignElement(1));
+  EXPECT_EQ(f.Picks.Load(8).Caption(), "pick 3");
+}
+
+TEST_F(ControlArrayTest, AnArrayWithoutDesignElementsIsFilledAtRunTime) {
+  // Bounds of 0 and -1 make a loop from one to the other run no times.
+  EXPECT_EQ(f.Spares.Count(), 0);
+  EXPECT_EQ(f.Spares.LBound(), 0);
+  EXPECT_EQ(f.Spares.UBound(), -1);
+  EXPECT_THROW(f.Spares[0], std::out_of_range);
+  Label& first = f.Spares.Load(4);
+  EXPECT_EQ(first.Caption(), "");
+  EXPECT_EQ(first.Container(), &f.Holder);
+  EXPECT_FALSE(first.Visible());
+  // With no design element to copy, the next one takes the defaults too, not its neighbour's state.
+  first.SetCaption("spare");
+  EXPECT_EQ(f.Spares.Load(2).Caption(), "");
+  EXPECT_EQ(f.Spares.Indexes(), (std::vector<int16_t>{2, 4}));
+  f.Spares.Unload(2);
+  f.Spares.Unload(4);
+  EXPECT_EQ(f.Spares.UBound(), -1);
+}
+
+TEST_F(ControlArrayTest, TheFormFindsArraysAndElementsByName) {
+  EXPECT_EQ(&f.Array<Label>("Labels"), &f.Labels);
+  EXPECT_EQ(&f.Get<Label>("Labels", 103), &f.Labels[103]);
+  EXPECT_EQ(&f.Labels(103), &f.Labels[103]);
+  EXPECT_EQ(f.FindControl("Labels", 6), nullptr);
+  EXPECT_THROW(f.Get<Label>("Labels", 6), std::out_of_range);
+  EXPECT_THROW(f.Array<Label>("Nowhere"), std::out_of_range);
+  // The name is right but the kind is not.
+  EXPECT_THROW(f.Get<Timer>("Labels", 103), std::invalid_argument);
+  EXPECT_THROW(f.Array<Timer>("Labels"), std::invalid_argument);
+  // Run-time elements are found for as long as they exist.
+  Label& extra = f.Labels.Load(200);
+  EXPECT_EQ(f.FindControl("Labels", 200), &extra);
+  f.Labels.Unload(200);
+  EXPECT_EQ(f.FindControl("Labels", 200), nullptr);
+}
+
+TEST_F(ControlArrayTest, ReloadingKeepsHandlersAndElementsButResetsTheirState) {
+  std::vector<int16_t> clicked;
+  f.Labels.OnClick = [&](int16_t i) { clicked.push_back(i); };
+  Label* const twelve = &f.Labels[12];
+  twelve->SetCaption("changed");
+  f.Labels.Load(200);
+  f.Unload();
+  // Unloaded, an element reads its defaults and ignores what it is given.
+  twelve->SetCaption("ignored");
+  EXPECT_EQ(twelve->Caption(), "");
+  f.Show();
+  EXPECT_EQ(&f.Labels[12], twelve);
+  EXPECT_EQ(twelve->Caption(), "L12");
+  EXPECT_FALSE(f.Labels.Exists(200));
+  rt.UserClick(f.Labels[12]);
+  EXPECT_EQ(clicked, (std::vector<int16_t>{12}));
 }
 
 class RangeForm : public Form {
@@ -216,6 +360,16 @@
   EXPECT_EQ(r.Marks[10].Caption(), "ten");
 }
 
+TEST_F(ControlArrayTest, IndexRangesExpandInTheOrderGiven) {
+  // Plain numbers are single indexes: {0, 134} is two of them, {{0, 134}} a run of 135.
+  EXPECT_EQ((IndexRanges{0, 134}.Expand()), (std::vector<int16_t>{0, 134}));
+  EXPECT_EQ((IndexRanges{{0, 134}}.Expand().size()), 135u);
+  EXPECT_EQ((IndexRanges{{10, 12}, {3}, {5, 6}}.Expand()),
+            (std::vector<int16_t>{10, 11, 12, 3, 5, 6}));
+  // A range may end at the largest index there can be.
+  EXPECT_EQ((IndexRanges{{32766, 32767}}.Expand()), (std::vector<int16_t>{32766, 32767}));
+}
+
 TEST_F(ControlArrayTest, BadDesignIndexesAreRefused) {
   Form bare{rt, "FrmBare"};
   EXPECT_THROW((ControlArray<Label>{bare, "Backwards", IndexRanges{{5, 1}}}), std::invalid_argument);
@@ -223,6 +377,11 @@
   EXPECT_THROW((ControlArray<Label>{bare, "Twice", IndexRanges{{0, 5}, {5}}}), std::invalid_argument);
   EXPECT_THROW((ControlArray<Label>{bare, "Negative", {-1}}), std::invalid_argument);
   EXPECT_TRUE(bare.Controls().empty());  // nothing of a refused array stays
+  // Its name is free again too, so a sound array can take it.
+  EXPECT_THROW(bare.Array<Label>("Twice"), std::out_of_range);
+  ControlArray<Label> again{bare, "Twice", {0, 5}};
+  EXPECT_EQ(&bare.Array<Label>("Twice"), &again);
+  EXPECT_EQ(bare.Controls().size(), 2u);
 }
 
 }  // namespace
